`vsthost state save` can only write the state a plug-in has right after loading, because `--program` is the one option it takes. Making a state file with particular parameter values, or a variant of an existing file, therefore needs some other host.

Let `state save` start from an existing state file with `--from FILE`, read as a program chunk when `--from-program` is also given, and apply `--set INDEX=VALUE`, which may be repeated, on top before saving. `--program` keeps choosing what is written. `state load` and the `editor` command should behave as they do now.

The `state` command reads its action, plug-in path and file, and then loops over whatever is left. In that loop anything other than `--program` ends in `unknown option`. For a save, the code then loads the plug-in and goes straight to `getChunk (program)`. Nothing between the load and the chunk can alter the plug-in, so the written file holds whatever the plug-in starts up with, as a bank or as a program.

That makes the save half of the command much weaker than it looks. Someone who wants a state with parameter 3 at 0.25, perhaps to feed to `--state` in a render or to check that a plug-in restores a value, cannot produce it here. The `editor` command does accept `--state` and `--set`, but it uses them to prepare a plug-in for its window, and its usage text offers no way to write a state file.

The command needs two things: a state to start from, and values to put on top of it. The editor branch already does both in the right order. It loads the state if a path was given, then walks its `sets`, checks each index against `numParameters()` and calls `setParameter`. Its comment gives the reason for that order: a `--set` should win over the value stored in the state. Saving wants the same rule.

I could copy that block into `state`, but then the order, the bounds check and the message text would exist twice and could drift apart. Instead I collect the path, the program flag and the values in a small struct, `StartingPoint`, and move the work into `applyStart`. The editor fills the same struct and calls the same function at the point where its own block stands now. The state still goes in before the values, the comparison is still `set.index >= plugin.numParameters()`, and the error text is built from the same pieces.

The refusal of a sample position gets the same treatment. The editor rejects any `--set` text containing `@`, because its values are applied once and a position would mean nothing. That argument holds just as well for a save, where no audio runs at all. `parseStartingSet` makes that test and then hands the text to `parseSet`, so both commands give the same answer to `3=0.5@4410`, namely `--set takes INDEX=VALUE here, not '3=0.5@4410'`.

The option names need some care. In the `editor` command, `--program` says how to read the file given to `--state`. In `state save`, `--program` already says which chunk to write. If I reused `--state` here, `--program` would have to mean two things at once, and loading a bank in order to save one program out of it would be impossible. So the source is `--from`, with its own `--from-program`, and the two kinds of chunk can be chosen independently. Existing command lines that use `--program` mean what they meant before.

`--from-program` without `--from` has nothing to apply to. I refuse it with `--from-program needs --from FILE`, since ignoring it would hide a mistake in a script and save the startup state under a misleading name. The test sits after the loop, so the two options may come in either order.

The new options make sense for a save only. A `state load` takes the state from its file operand and lists the resulting parameters, so I let the new branches match only when the action is `save`. For a load, `--from` and `--set` still fall through to `unknown option`, exactly as they do today. The same goes for a mistyped action followed by one of these options: it gets the unknown-option message first, because the check of the action itself comes after the loop.

Take `state save PLUGIN a.bin --set 3=0.25` on a plug-in with 8 parameters. Under the present lines the loop takes `--set`, finds that it is not `--program` and throws `unknown option --set`, so no file is written. Under the new lines the loop stores index 3 with value 0.25, `applyStart` skips the state because no path was given, finds that 3 is below 8 and sets the parameter, and only then is the chunk taken.

With `--set 8=0.25` on the same plug-in, the index equals the parameter count, so `applyStart` throws `--set 8: the plug-in has 8 parameters`. That happens before `getChunk` and before `replaceWithData`, so a mistake in the index leaves an existing output file as it was. A `--from` file that cannot be read, or that the plug-in does not take, should stop the command at the same stage, because `applyStart` goes through `loadState` before anything is written.

Giving the same file as source and destination is a natural use, as in `state save PLUGIN a.bin --from a.bin --set 3=0.25`. It is safe in this order, because the source is loaded and applied in full before the output is replaced. I note that beside the call, so that nobody later moves the write forward. Repeating `--set` for one index is harmless too: the values are applied in the order given, so the last one stands.

A plain `state save PLUGIN a.bin` must not change. In that case the struct holds an empty path and no values, so `applyStart` neither loads nor sets anything, and the chunk is taken from the freshly loaded plug-in as now. The line reporting the number of bytes also stays. In the editor the only difference is where the values are held and which function applies them; the script's parameter check still comes first.

One point rests on the plug-in rather than on this code: a value passed to `setParameter` has to be in effect by the time `getChunk` is called. I expect that to hold, since a hosted VST 2 plug-in probably takes the value directly in the call, but a plug-in that defers its parameter changes could save the older value. A round trip is the way to confirm it.

So the central test should save with `--set 3=0.25`, run `state load` on the result and find parameter 3 near 0.25, allowing for a plug-in that rounds. A second should save again with `--from` and a different `--set`, and check that the first value survives while the second one wins where they overlap. Short cases should cover the refusals: an index equal to the parameter count, a value with `@`, `--from-program` alone, and `--set` on a load. For the editor, it is enough to check that a `--state` together with a `--set` still ends with the `--set` value.

@@ -28,7 +28,8 @@
     "               [--note SAMPLE:NOTE[:VELOCITY]]... [--set INDEX=VALUE[@SAMPLE]]... "
     "[--realtime]\n"
     "               [--state FILE [--program]] --out FILE.wav\n"
-    "       vsthost state save PLUGIN FILE [--program]\n"
+    "       vsthost state save PLUGIN FILE [--program] [--from FILE [--from-program]]\n"
+    "               [--set INDEX=VALUE]...\n"
     "       vsthost state load PLUGIN FILE [--program]\n";
 
 // Printed straight after the usage text, so it has no "usage:" of its own and its lines are
@@ -134,6 +135,15 @@
         throw UsageError{"--set needs a number value, not '" + rest + "'"};
     set.value = rest.getFloatValue();
     return set;
+}
+
+// A --set for the commands that apply their values once, before they use the plug-in. A sample
+// position would have no meaning there, so it is refused.
+ParameterAt parseStartingSet (const juce::String& text)
+{
+    if (text.containsChar ('@'))
+        throw UsageError{"--set takes INDEX=VALUE here, not '" + text + "'"};
+    return parseSet (text);
 }
 
 // Turns a failed load into a UsageError, so callers can use the result without testing for null.
@@ -188,6 +198,31 @@
 {
     if (!plugin.setChunk (readFile (path), program))
         throw UsageError{"the plug-in did not take the state in " + path};
+}
+
+// What a plug-in is given before a command uses it: the state in a file and parameter values on
+// top of it. As initialised it leaves the plug-in as it was loaded.
+struct StartingPoint
+{
+    juce::String statePath; // empty when no state is to be loaded
+    bool stateIsProgram = false;
+    std::vector<ParameterAt> sets; // from parseStartingSet, so without sample positions
+};
+
+// The values are applied after the state, so that a --set wins over the value stored there, and in
+// the order given, so that the last --set for an index counts.
+void applyStart (HostedPlugin& plugin, const StartingPoint& start)
+{
+    if (start.statePath.isNotEmpty())
+        loadState (plugin, start.statePath, start.stateIsProgram);
+    for (const auto& set : start.sets)
+    {
+        // Indices start at 0: with 8 parameters, 7 is the last one accepted.
+        if (set.index >= plugin.numParameters())
+            throw UsageError{"--set " + juce::String (set.index) + ": the plug-in has " +
+                             juce::String (plugin.numParameters()) + " parameters"};
+        plugin.setParameter (set.index, set.value);
+    }
 }
 
 // Works in three steps: collect the options in any order, check them together, then prepare the
@@ -298,14 +333,29 @@
     const auto action = args.value ("state");
     const auto path = args.value ("state " + action);
     const auto file = args.value ("state " + action);
+    // Only a save has a starting point; a load takes its state from the file operand, so the
+    // options for one are unknown to it.
+    const bool saving = action == "save";
     bool program = false;
+    StartingPoint start;
     while (!args.done())
     {
         const auto option = args.take();
-        if (option != "--program")
+        // Names the kind of chunk in the file operand. The file to start from has an option of its
+        // own for that, so a program can be saved out of a bank and the other way round.
+        if (option == "--program")
+            program = true;
+        else if (saving && option == "--from")
+            start.statePath = args.value (option);
+        else if (saving && option == "--from-program")
+            start.stateIsProgram = true;
+        else if (saving && option == "--set")
+            start.sets.push_back (parseStartingSet (args.value (option)));
+        else
             throw UsageError{"unknown option " + option};
-        program = true;
-    }
+    }
+    if (start.stateIsProgram && start.statePath.isEmpty())
+        throw UsageError{"--from-program needs --from FILE"};
     // After this test anything but "save" is "load", which the code below relies on.
     if (action != "save" && action != "load")
         throw UsageError{"state takes save or load, not '" + action + "'"};
@@ -313,6 +363,9 @@
     auto plugin = loadPlugin (path, 44100.0, 512);
     if (action == "save")
     {
+        // The file to start from is read in full before anything is written, so it may be the same
+        // one as the file to save.
+        applyStart (*plugin, start);
         const auto chunk = plugin->getChunk (program);
         const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (file);
         if (!out.replaceWithData (chunk.getData(), chunk.getSize()))
@@ -331,11 +384,11 @@
 int editor (Arguments& args)
 {
     const auto path = args.value ("editor");
-    juce::String signal = "sine:220:0.5", statePath;
+    juce::String signal = "sine:220:0.5";
     double rate = 44100.0, bpm = 120.0;
     int block = 512;
-    bool stateIsProgram = false, gestures = false;
-    std::vector<ParameterAt> sets;
+    bool gestures = false;
+    StartingPoint start;
     EditorScript script;
 
     while (!args.done())
@@ -357,18 +410,11 @@
         else if (option == "--bpm")
             bpm = args.number (option);
         else if (option == "--state")
-            statePath = args.value (option);
+            start.statePath = args.value (option);
         else if (option == "--program")
-            stateIsProgram = true;
+            start.stateIsProgram = true;
         else if (option == "--set")
-        {
-            const auto text = args.value (option);
-            // These values are applied once, before the audio starts, so a sample position would
-            // have no meaning.
-            if (text.containsChar ('@'))
-                throw UsageError{"--set takes INDEX=VALUE here, not '" + text + "'"};
-            sets.push_back (parseSet (text));
-        }
+            start.sets.push_back (parseStartingSet (args.value (option)));
         else if (option == "--gestures")
             gestures = true;
         else
@@ -397,17 +443,7 @@
     // or window is started.
     if (const auto error = script.checkParameters (plugin->numParameters()); error.isNotEmpty())
         throw UsageError{error};
-    if (statePath.isNotEmpty())
-        loadState (*plugin, statePath, stateIsProgram);
-    // Applied after the state, so that a --set wins over the value stored there. Indices start at
-    // 0: with 8 parameters, 7 is the last one accepted.
-    for (const auto& set : sets)
-    {
-        if (set.index >= plugin->numParameters())
-            throw UsageError{"--set " + juce::String (set.index) + ": the plug-in has " +
-                             juce::String (plugin->numParameters()) + " parameters"};
-        plugin->setParameter (set.index, set.value);
-    }
+    applyStart (*plugin, start);
 
     // The settings are moved into the thread object and must not be used afterwards. It is
     // declared after the plug-in, so on a throw it is destroyed first, while the plug-in still
